Row and column layout groups respect their children's scale only halfway when child scaling is on. Across the line, a child is fitted to the group by its unscaled size, so a flexible child at scale 0.5 fills half the space and one at scale 2 overflows. A child that keeps its own size can be aligned outside the space reserved for it. A child with a negative scale takes negative space and overlaps its neighbours. Scaled and mirrored children should occupy their visible size in both totals and placement. Groups without child scaling, and children at scale zero, should keep today's layout.

CalcAlongAxis multiplies each child's min, preferred and flexible by its localScale when useScale is set, so the totals are meant to describe the space the children occupy after scaling. SetChildrenAlongAxis reads the same scale into scaleFactor, but it applies that factor in only some of the places where a child's size meets the group's size. The faults come from this mix of two units: the child's own size, and the space that size covers inside the group.

The clearest case is the cross-axis branch. There, required is clamped from innerSize, which is measured in the group's units, while min and preferred are in the child's units. Only afterwards is required multiplied by scaleFactor for GetStartOffset. With an inner size of 180 and a controlled flexible child at scale 0.5, required is 180 and the child covers 90. At scale 2 the same child still gets 180 and covers 360, twice the space there is. The stacking axis does not have this problem, because it advances pos by childSize * scaleFactor, which matches how the totals were summed.

The second fault is offsetInCell, which both branches compute for children whose size the group does not control. It is the difference between the reserved size and sizeDelta, times the alignment, and the scale is missing from it. Take a row 300 wide without padding or spacing, holding two such children of size 100 at scale 0.5 with force-expand on. The preferred total is 100 and the flexible total is 1, so each childSize becomes 300 and each cell covers 150. With right alignment the first child is shifted by 200, past the end of its own cell. The correct shift is 100, which lets the child cover 100 to 150.

The third fault is the sign. A scale of -1 is the usual way to mirror an object, and it makes the object no smaller, yet the totals multiply by the signed value. Take a row without padding, with spacing 10, and two children of minimum 50 and preferred 100, the second one mirrored. Its sizes cancel those of the first, so both the minimum and the preferred total come out as 10. They should be 110 and 210.

Placement then goes wrong in the same way. Because both totals are 10, minMaxLerp stays 0 and the children are held at 50 even if the row is 210 wide. After the mirrored child, pos moves backwards by 50 and forwards by the spacing, so a third child would start on top of the first. With magnitudes, minMaxLerp is 1 at width 210, both children get 100, and their cells begin at 0 and 110.

I want one place that says what scale means to this layout. A small file-local ChildScale holds extent, the non-negative factor from size to occupied space, and a mirrored flag. ScaleOf builds it from a child, and with useScale off it gives an extent of 1 and no mirroring. Both passes take the factor from there, so the totals and the placement cannot drift apart again. Using the absolute value only in CalcAlongAxis would repair the totals but leave placement walking backwards.

For the cross axis I convert the group's limits into the child's units before the clamp, by dividing them by extent. The alternative is to scale min and preferred up, clamp in the group's units and divide the result at the end. That also works, but it needs more conversions and leaves required in a different unit from the one SetChildAlongAxis takes. With the division, the flexible child at scale 0.5 gets 360 and covers 180, while at scale 2 it gets 90 and also covers 180. A child that is not flexible still stops at its preferred size, and the minimum still wins when it does not fit.

This does change the size that a flexible child receives at a small scale, and a child whose scale is animated now gets a larger size as the scale falls. I accept that, because the stacking axis already behaves this way: a lone flexible child receives the surplus divided by its scale, so that it covers the whole surplus. Having the two axes agree is the point. Whether any existing layout turns child scaling on and relies on the smaller cross-axis result still has to be checked.

Scale zero needs care, since division would give infinity, or NaN when the inner size is zero too. Such a child covers nothing whatever its size is, so there is no size that fills the space. SizeFilling therefore returns the space unchanged for an extent of 0, which gives the same required value as today and keeps sizeDelta finite.

Mirroring also affects where the child must be put. The position passed to SetChildAlongAxis is probably the near edge, left or top, of a child whose scale is positive, with the pivot derived from it. A negative scale swaps the parts of the child on the two sides of the pivot. With a centred pivot nothing else is needed once the extent is positive. With a pivot x of 0 and size 100, the pivot would sit at the start of the cell and the child would cover the 100 units before it. MirrorShift moves it by 100, so that it covers the cell.

The vertical axis differs because positions run down from the top while pivot y is measured from the bottom. The share of the child before its pivot is therefore pivot on axis 0 and 1 - pivot on axis 1, and the shift is (1 - 2 * before) times the occupied size. For a child that is not mirrored the shift is 0, so its position does not depend on this at all.

Both branches now need the same scaled offset and the same mirror shift for controlled and uncontrolled children, and writing that out twice is how such details get missed. I put it in a lambda, placeInCell, inside SetChildrenAlongAxis. A lambda suits this better than a free function, because SetChildAlongAxis is a protected member of LayoutGroup, and better than a new member function, because the class declaration can stay as it is. Each branch is then left with its own job, which is to decide where the cell starts and how large it is.

With useScale off, extent is 1 and the shift is 0, so the clamp, the offsets and the advance of pos reduce to the present expressions. The same holds for children at scale 1. The controlled stacking case with a positive scale also keeps its result, since only the sign and the uncontrolled offset change on that axis. Children that keep their own size without force-expand have a cell equal to that size, so their offset is 0 both before and after. LayoutGroupTest uses child scaling on a row, probably in this last setup, and should keep passing.

Tests should pin down one case per fault. One is a controlled flexible child at scales 0.5 and 2 that covers the whole inner height of a row. Another is an uncontrolled, right-aligned child at scale 0.5 that ends exactly at the end of its cell. A mirrored child should give totals of 110 and 210 in the example above, and its world corners should lie inside its cell for pivots of 0, 0.5 and 1 on both axes. A child at scale 0 should keep a finite size.

@@ -5,10 +5,14 @@
  * therefore precede placement on the same axis, with the same isVertical value. Both treat the
  * stacking axis, where sizes add up, differently from the cross axis, where the largest child
  * decides. The per-axis arrays hold width at index 0 and height at 1.
+ *
+ * With child scaling on, a child occupies its size times the magnitude of its scale. Totals and
+ * positions are in that occupied space, while the sizes given to children are before scaling.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Dirty.h"
 #include "platform/Layout.h"
@@ -20,6 +24,36 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// What a child's own scale means to the layout on one axis.
+struct ChildScale {
+    float extent = 1;       // occupied space per unit of size, never negative
+    bool mirrored = false;  // the scale is negative, so the child is flipped around its pivot
+};
+
+static ChildScale ScaleOf(const RectTransform& child, int axis, bool useScale) {
+    if (!useScale) return {};
+    float s = AxisOf(child.localScale(), axis);
+    return {std::abs(s), s < 0};
+}
+
+// The size with which a child occupies the given space. At scale 0 no size does, so the space is
+// returned as it is instead of dividing by zero.
+static float SizeFilling(float space, const ChildScale& scale) {
+    return scale.extent > 0 ? space / scale.extent : space;
+}
+
+// How much further a mirrored child must be placed to cover the same space as an unmirrored one.
+// Mirroring swaps the parts before and after the pivot: with size 100 and the pivot on the left
+// edge, the child would cover the 100 units before its position, so it has to move by 100.
+static float MirrorShift(const RectTransform& child, int axis, float size,
+                         const ChildScale& scale) {
+    if (!scale.mirrored) return 0;
+    float pivot = AxisOf(child.pivot(), axis);
+    // Positions run down from the top, while the pivot's y is measured from the bottom.
+    float before = axis == 0 ? pivot : 1 - pivot;
+    return (1 - 2 * before) * size * scale.extent;
+}
+
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     if (s == spacing_) return;
     spacing_ = s;
@@ -35,6 +69,8 @@
     control_[1] = h;
     MarkDirty();
 }
+// Chooses the axes on which children count with their scaled size; on the others the layout
+// treats every child as if its scale were 1.
 void HorizontalOrVerticalLayoutGroup::SetChildScale(bool w, bool h) {
     scale_[0] = w;
     scale_[1] = h;
@@ -53,7 +89,8 @@
 }
 
 // Gives one child's sizes for an axis before scaling. Both passes call it with the same flags, so
-// the totals and the placement agree on what each child asked for.
+// the totals and the placement agree on what each child asked for. Multiplying by the extent from
+// ScaleOf turns these sizes into occupied space.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis,
                                                     bool controlSize, bool forceExpand, float& min,
                                                     float& preferred, float& flexible) const {
@@ -82,12 +119,12 @@
     for (auto* child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            float s = AxisOf(child->localScale(), axis);
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        // Only the magnitude of the scale counts, as a mirrored child takes no less space. With
+        // the sign, two children of 100, one of them at scale -1, would add up to 0.
+        float extent = ScaleOf(*child, axis, useScale).extent;
+        min *= extent;
+        preferred *= extent;
+        flexible *= extent;
         // Across the line the group must fit its largest child; along it, sizes and spacing
         // accumulate. Two children of minimum 50 and preferred 100, with padding 20 and spacing
         // 10, total 130 minimum and 230 preferred in a row.
@@ -117,6 +154,22 @@
     float size = AxisOf(transform().rect().size(), axis);
     bool controlSize = control_[axis], useScale = scale_[axis], forceExpand = forceExpand_[axis];
     float alignment = GetAlignmentOnAxis(axis);
+    // Puts a child into its cell, which begins at cellStart and occupies cellSize times the
+    // child's extent.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize,
+                           const ChildScale& scale) {
+        if (controlSize) {
+            float shift = MirrorShift(child, axis, cellSize, scale);
+            SetChildAlongAxis(child, axis, cellStart + shift, cellSize, scale.extent);
+            return;
+        }
+        // The child keeps its own size and is aligned within the cell: cell size 180, size 100
+        // and alignment 0.5 shift it by 40, or by 20 at scale 0.5.
+        float ownSize = AxisOf(child.sizeDelta(), axis);
+        float offsetInCell = (cellSize - ownSize) * scale.extent * alignment;
+        float shift = MirrorShift(child, axis, ownSize, scale);
+        SetChildAlongAxis(child, axis, cellStart + offsetInCell + shift, scale.extent);
+    };
     bool alongOtherAxis = isVertical ^ (axis == 1);
     auto children = RectChildren();
     if (alongOtherAxis) {
@@ -124,22 +177,17 @@
         for (auto* child : children) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scaleFactor = useScale ? AxisOf(child->localScale(), axis) : 1;
+            ChildScale scale = ScaleOf(*child, axis, useScale);
             // A flexible child fills the inner size, while others stop at their preferred size;
             // neither goes below its minimum, even if it overflows. With inner size 180, minimum
-            // 50 and preferred 100, that gives 180 or 100. The inner max calls keep the upper
-            // bound from dropping below the lower one, which std::clamp requires.
-            float required = std::clamp(
-                innerSize, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            float startOffset = GetStartOffset(axis, required * scaleFactor);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, startOffset, required, scaleFactor);
-            } else {
-                // The child keeps its own size and is aligned within the space reserved for it:
-                // 180 reserved, size 100 and alignment 0.5 shift it by 40.
-                float offsetInCell = (required - AxisOf(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, startOffset + offsetInCell, scaleFactor);
-            }
+            // 50 and preferred 100, that gives 180 or 100. The group's limits are first converted
+            // to sizes before scaling: at scale 0.5 the flexible child gets 360 and covers 180.
+            // The max call keeps the upper bound from dropping below the lower one, which
+            // std::clamp requires.
+            float available = SizeFilling(innerSize, scale);
+            float upper = flexible > 0 ? SizeFilling(size, scale) : preferred;
+            float required = std::clamp(available, min, std::max(min, upper));
+            placeInCell(*child, GetStartOffset(axis, required * scale.extent), required, scale);
         }
         return;
     }
@@ -166,17 +214,12 @@
     for (auto* child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scaleFactor = useScale ? AxisOf(child->localScale(), axis) : 1;
+        ChildScale scale = ScaleOf(*child, axis, useScale);
         float childSize = Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize, scaleFactor);
-        } else {
-            float offsetInCell = (childSize - AxisOf(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell, scaleFactor);
-        }
-        // Advances by the scaled size, as the totals did, so a scaled child leaves no gap or
-        // overlap.
-        pos += childSize * scaleFactor + spacing_;
+        placeInCell(*child, pos, childSize, scale);
+        // Advances by the occupied space, as the totals did, so a scaled or mirrored child leaves
+        // no gap or overlap.
+        pos += childSize * scale.extent + spacing_;
     }
 }
 
